The test that compares the vector and scalar colour kernels gives each one a buffer of exactly the picture's size, so a kernel that writes past the last row can still pass. The test should fail on such an overrun, because those writes corrupt memory in the program.

The vector comparison allocates `a` and `b` with `size_t(w) * 5 * 4` bytes, runs one converter into each, and compares the two vectors. The different starting bytes, 1 and 2, expose any byte inside the picture that a kernel leaves unwritten. Nothing exposes the opposite fault. A write beyond the buffer lands in foreign heap memory, which the comparison never looks at. The vector converter works on sixteen pixels per step, so a short leftover run at the end of a row is where such a fault would most likely occur.

I put the conversion into a helper that allocates 64 spare bytes after the picture, checks that they still hold the fill value, and returns only the picture bytes. Simply enlarging `a` and `b` in place would not work: their spare parts hold 1 and 2, so `ASSERT_EQ(a, b)` would fail for correct kernels. Using the same fill for both would lose the check for unwritten bytes. Sixteen pixels take 64 bytes, so a full step stored for a leftover of at least one pixel overruns by at most 60 bytes and stays inside the spare area.

Take width 17, where the picture has 17 * 5 * 4 = 340 bytes. If the last row's single leftover pixel were stored as a full step, 60 bytes past the end would be overwritten. Today the two 340-byte vectors can still be equal, and the test may pass. With the spare area the buffer has 404 bytes, and the overwritten part includes alpha bytes of 255, so fewer than 64 bytes keep the value 2 and the check fails. A correct kernel leaves all 64 alone, and the same 340 bytes are compared as before.

The check applies to the scalar converter too, since both go through the helper. It is an `EXPECT_EQ`, because a helper that returns a vector cannot use an `ASSERT`, and its message gives the picture type and width. It does not notice a row that spills into the next one, because the following row probably overwrites that spill.

@@ -67,6 +67,21 @@
             for (int x = 0; x < pic.m_planes[p].width; ++x)
                 pic.row(p, r)[x] = static_cast<short>(static_cast<unsigned short>(dist(rng)));
     }
+}
+
+// The w x h pixels that a converter writes for pic, into a buffer that starts filled with `fill`.
+// Spare bytes after the last row must keep that value.
+std::vector<unsigned char> ConvertGuarded(ColorConversion const* convertor, ImageType<short> const& pic, int w, int h,
+                                          double const* k, unsigned char fill)
+{
+    // Sixteen pixels of 4 bytes, so one vector step too many at the end of the last row shows.
+    int const spare = 64;
+    std::vector<unsigned char> out(size_t(w) * h * 4 + spare, fill);
+    convertor->convertITU_RGB(&pic, out.data(), w, h, k, 0);
+    EXPECT_EQ(std::count(out.end() - spare, out.end(), fill), spare)
+        << "written past the picture: type " << pic.m_type << " width " << w;
+    out.resize(out.size() - spare);
+    return out;
 }
 
 // Every width up to 40, and some past the blocks of the scalar kernel.
@@ -231,9 +246,8 @@
                 Random(pic, w, 5, type, maxValue, 1000u * type + w);
                 // The buffers start with different bytes, 1 and 2. Any byte that a kernel leaves
                 // unwritten therefore makes them differ.
-                std::vector<unsigned char> a(size_t(w) * 5 * 4, 1), b(size_t(w) * 5 * 4, 2);
-                getScalarConvertor()->convertITU_RGB(&pic, a.data(), w, 5, k, 0);
-                getAvx2Convertor()->convertITU_RGB(&pic, b.data(), w, 5, k, 0);
+                std::vector<unsigned char> const a = ConvertGuarded(getScalarConvertor(), pic, w, 5, k, 1);
+                std::vector<unsigned char> const b = ConvertGuarded(getAvx2Convertor(), pic, w, 5, k, 2);
                 ASSERT_EQ(a, b) << "type " << type << " width " << w << " max " << maxValue;
             }
 }
